`prune_workspace_files` compares the keep list letter by letter, while `restore_workspace_file` accepts other spellings of a path, such as `./a.txt` or `a\b.txt`. A just-restored file can therefore be deleted. The prune should keep a file under any spelling that the restore accepts.

`restore_workspace_file` passes its path through `check_workspace_path` and writes to the normal form: components are split at `/` and `\`, empty and `.` components are dropped, and the rest is joined with `/`. `prune_workspace_files` takes its keep list as given and looks for `entry.relative.native()` in it with `std::find`. The walk yields only the plain form, so any other spelling in the keep list matches nothing. The push restores `file.path` and then prunes with a list called `restored`. If that list holds the paths as received, which still has to be checked, an unusual spelling costs the user the file that was just written.

Take a keep list of `./a.txt` and a workspace that holds `a.txt`. At present the walk compares `a.txt` with `./a.txt`, finds no match, unlinks the file and reports it in `removed`. With the keep list in normal form, `a.txt` matches and stays. Likewise, `a\b.txt` is restored to `a/b.txt`, and the prune then keeps that file instead of removing it.

I normalise inside the prune rather than asking callers to do it, because the two functions are used as a pair and should agree on what a path names. Using `check_workspace_path` itself, rather than a second set of splitting rules here, means that they cannot drift apart. Converting the list once before the walk also avoids repeating the work for every file visited.

A keep path that the rule refuses, such as one holding `..`, could not have been restored. Today it simply matches no file and does not fail the prune, so I leave it in the list as given instead of turning it into a new error. Paths already in normal form come back unchanged, so existing keep lists work as before. A test should restore `./a.txt` and `a\b.txt`, prune with those same spellings, and check that both files remain and that the returned list names neither. It should also check that an unlisted file still goes and that a refused keep path does not fail the call.

@@ -19,8 +19,26 @@
   return write_workspace_file(workspace_fd, *normal, bytes, before_step);
 }
 
+namespace {
+
+// The keep list as the walk names files: each path in the form
+// restore_workspace_file writes it under, so "./a.txt" and "a\b.txt" keep
+// the files they were restored to. A path the rule refuses was never
+// restored; it stays as given and fails nothing.
+std::vector<std::string> kept_paths(const std::vector<std::string>& keep) {
+  std::vector<std::string> kept;
+  kept.reserve(keep.size());
+  for (const std::string& path : keep) {
+    kept.push_back(check_workspace_path(path).value_or(path));
+  }
+  return kept;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> prune_workspace_files(int workspace_fd, const std::vector<std::string>& keep,
                                                        const WorkspaceStepHook& before_step) {
+  const std::vector<std::string> kept = kept_paths(keep);
   std::vector<std::string> removed;
   // Only what a snapshot would carry is removed: a link (never followed),
   // a file that is not text or too large to hold, a name the path rule
@@ -32,7 +50,7 @@
     if (entry.is_mount || left_out_by_listing(entry)) return TreeStep::leave_out;  // what it shows lives elsewhere
     if (entry.type == std::filesystem::file_type::directory) return TreeStep::go_on;
     const std::string& path = entry.relative.native();
-    if (path == "BRIEF.md" || std::find(keep.begin(), keep.end(), path) != keep.end()) return TreeStep::go_on;
+    if (path == "BRIEF.md" || std::find(kept.begin(), kept.end(), path) != kept.end()) return TreeStep::go_on;
     auto [read, bytes] = read_within_memory(entry.folder_fd, entry.name.c_str());
     if (read.status == BoundedReadStatus::TooLarge) return TreeStep::go_on;
     if (read.status == BoundedReadStatus::Read && !is_valid_utf8(read.bytes)) return TreeStep::go_on;
